The report of a demographic analysis heads each field it asked about with the target's caption alone. When targets of different categories share a caption, such as "18 to 24" under both "Males" and "Females", the report shows identical headings and the reader cannot tell whose count is whose. Percentage bases have the same problem.

Where captions repeat, put the category in front, as in "Males: 18 to 24". If headings are still the same after that, add the field name in parentheses. Captions that are already unique, and the order of the fields, should stay as they are.

DescribeDemographic fills q.fields in two passes. For each target with a floor or a ceiling it calls AddField with the number field of the year and Caption(*t), and it puts the percentage base into bases for later. After the loop it adds the bases. In both cases the only text that goes along is the target's own caption, or its name when the caption is empty, or the bare field name for a base that no target holds.

That text is not enough to identify a field. A target belongs to a category, and catalogues of demographic data naturally repeat captions across categories: the same age bands for men and for women, or a "Total" in each group. AddField compares f.name only, so two different fields with one caption both go in, and nothing notices that they read the same. The report uses each ReportField as a column of the table of areas and, when it is a count, as a total of the summary, so the ambiguity appears in both.

Take a query with a floor on "18 to 24" in the category "Males", stored in M1824, and another on "18 to 24" in "Females", stored in F1824. The present lines produce {M1824, "18 to 24"} and {F1824, "18 to 24"}. If their bases are M_TOT and F_TOT, both captioned "Total", two more fields follow with the same caption "Total". The reader gets four columns under two distinct headings and has to guess from the order.

The simplest remedy would be to prefix the category always. I decide against it because most queries probably have no repeated captions, and they would get longer headings for nothing. It would also change the report of every demographic analysis, including those that read well today. The category should appear only where it separates something.

Whether a caption repeats is known only once all fields are collected, bases included. A base's "Total" can clash with a count's "Total" that was added much earlier. So AddField cannot decide this while it is adding. I collect the fields first in a small struct, AskedField, which holds the field name, the caption and the category caption, and I write them to the query in one step at the end. ReportField itself has no place for a category, and it belongs to the host's report code, so the extra value stays local to this file.

AddField keeps its two rules: an empty name is ignored, and a field already present is not added again. The first occurrence still supplies the caption, and now also the category. The search runs over the collected vector instead of q.fields. That gives the same result as long as the query arrives without fields, which is probably how the report builder calls the describer.

BaseCaption already walks the categories and targets to find the one whose number field is the base, so the category is at hand there and is simply dropped. I turn it into BaseField, which returns the whole AskedField. When no target has the field as its number field, the caption remains the field name, as now, and the category is empty. For categories I add an overload of Caption that falls back to the id when the caption is empty, in the same way as the target version falls back to the name.

The last step, ReportFields, works in two rounds. The first compares the plain captions and puts the category and a colon in front of each one that occurs more than once. The second compares the results and appends the field name in parentheses wherever two are still equal. Each round compares against a copy that it does not modify; otherwise the first of two equal captions would be changed and the second would then look unique and stay bare.

With the example above, the new lines give "Males: 18 to 24", "Females: 18 to 24", "Males: Total" and "Females: Total", in the same order as before. If the two categories were both captioned "Age", the first round would yield "Age: 18 to 24" twice, and the second round would make them "Age: 18 to 24 (M1824)" and "Age: 18 to 24 (F1824)". Field names are unique in the collected vector, so the suffixes always differ between two equal captions. A query with only one "18 to 24" and one "Total" keeps exactly those two captions.

A base with an empty category needs a little care, because a prefix of ": " would look broken. The first round therefore skips a field without a category. If its caption, which is the bare field name, happens to equal a target's caption, the target gets its category and the two already differ. I compare captions exactly, including case: two captions that differ only in case are at least distinguishable on the page, and their spelling comes from the configuration.

The name, the count flag and the order of the fields must not move, because the builder presumably looks up the result's columns by name. The new function pushes the fields in the order in which they were collected, counts first and then bases, and passes true for count as AddField does today. Code that reads the captions merely as text is unaffected, although a repeated caption is now longer. Counting the equal captions uses std::count, so the file needs the algorithm header.

A test should build an entry with two categories that share a target caption, load a query with a floor on each, and check the full list of names and captions, including the two bases. A second case should give both categories the same caption and expect the field names in parentheses. A third should use distinct captions and confirm that they come out untouched. It is also worth checking one target that serves both as a criterion and as the base of another, so that it appears once and does not count as a repetition of itself.

@@ -1,5 +1,6 @@
 #include "PXCP/AnalysisReportQuery.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CustomerProfile/CustomerProfileDialog.h"
@@ -69,21 +70,51 @@
     return lines;
 }
 
-void AddField(ReportQuery& q, const std::string& name, const std::string& caption) {
-    if (name.empty()) return;
-    for (auto& f : q.fields)
-        if (f.name == name) return;
-    q.fields.push_back({name, caption, true});
+// A field of the criteria before its heading is settled: the category tells
+// it from a field of the same caption elsewhere in the catalogue.
+struct AskedField {
+    std::string name;
+    std::string caption;
+    std::string category;  // empty when no target of the catalogue holds the field
+};
+
+void AddField(std::vector<AskedField>& asked, const AskedField& field) {
+    if (field.name.empty()) return;
+    for (auto& f : asked)
+        if (f.name == field.name) return;
+    asked.push_back(field);
 }
 
 std::string Caption(const TargetDef& t) { return t.caption.empty() ? t.name : t.caption; }
 
-// The target whose number field is a percentage base: its caption names the base.
-std::string BaseCaption(const TaskEntry& entry, const std::string& field, const std::string& year) {
+std::string Caption(const CategoryDef& c) { return c.caption.empty() ? c.id : c.caption; }
+
+// The target whose number field is a percentage base: its caption and its
+// category name the base.
+AskedField BaseField(const TaskEntry& entry, const std::string& field, const std::string& year) {
     for (auto& c : entry.categories)
         for (auto& t : c->targets)
-            if (auto it = t->numberFields.find(year); it != t->numberFields.end() && it->second == field) return Caption(*t);
-    return field;
+            if (auto it = t->numberFields.find(year); it != t->numberFields.end() && it->second == field)
+                return {field, Caption(*t), Caption(*c)};
+    return {field, field, ""};
+}
+
+// Hands the fields to the report in their order. A caption that several of
+// them share gets its category in front ("Males: 18 to 24"); those still
+// alike then get their field name behind.
+void ReportFields(const std::vector<AskedField>& asked, ReportQuery& q) {
+    auto repeated = [](const std::vector<std::string>& captions, const std::string& caption) {
+        return std::count(captions.begin(), captions.end(), caption) > 1;
+    };
+    std::vector<std::string> captions;
+    for (auto& f : asked) captions.push_back(f.caption);
+    const std::vector<std::string> plain = captions;
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (!asked[i].category.empty() && repeated(plain, plain[i])) captions[i] = asked[i].category + ": " + plain[i];
+    const std::vector<std::string> qualified = captions;
+    for (size_t i = 0; i < asked.size(); ++i)
+        if (repeated(qualified, qualified[i])) captions[i] += " (" + asked[i].name + ")";
+    for (size_t i = 0; i < asked.size(); ++i) q.fields.push_back({asked[i].name, captions[i], true});
 }
 
 void AddProfile(const Analysis& analysis, const TaskEntry& entry, int16_t year, ReportQuery& q) {
@@ -109,7 +140,7 @@
     q.criteria = Lines(model.ShowQuery(all, q.year, entry->levelName));
     // The fields of the criteria: each target's count, then the base its
     // percentage is taken of.
-    std::vector<std::pair<std::string, std::string>> bases;
+    std::vector<AskedField> asked, bases;
     for (long i = 0; i < model.CategoryCount(); ++i) {
         auto cat = entry->Category(i);
         const Collection& rec = *model.categoryRecords[i];
@@ -118,12 +149,14 @@
                 continue;
             auto t = cat->TargetByName(DemographicQuery::Get(rec, "Target", j));
             if (!t) continue;
-            if (auto f = t->numberFields.find(year); f != t->numberFields.end()) AddField(q, f->second, Caption(*t));
+            if (auto f = t->numberFields.find(year); f != t->numberFields.end())
+                AddField(asked, {f->second, Caption(*t), Caption(*cat)});
             if (auto p = t->percentFields.find(year); p != t->percentFields.end() && !p->second.empty())
-                bases.emplace_back(p->second, BaseCaption(*entry, p->second, year));
+                bases.push_back(BaseField(*entry, p->second, year));
         }
     }
-    for (auto& [field, caption] : bases) AddField(q, field, caption);
+    for (auto& base : bases) AddField(asked, base);
+    ReportFields(asked, q);
     AddProfile(analysis, *entry, model.yearNumber, q);
     return true;
 }
